AtomicFile::Write looks the target's folder up again by path at each step. If the folder is renamed or moved while a file is being saved, the save fails and its temporary stays behind in the moved folder. A target whose own path still fits the system's limit can also be refused, because the longer path of its temporary does not fit. We want the whole write, including the removal of stale temporaries, to stay in the folder where it began. A save into a folder that moves meanwhile should then succeed there and report Ok. Results for other paths should stay as they are.

Write looks every file up by a path string today. It encodes the resolved target, calls stat on it, removes stale temporaries, creates a temporary under QFileInfo(resolved).absolutePath(), and finally calls rename from one path to the other. The kernel walks the folder part of those paths afresh in each call. Nothing ties the calls to one folder, although the whole scheme relies on the temporary lying beside its target.

Take a save to /jobs/a/sign.led, where /jobs/a is renamed to /jobs/b while the bytes are flushed. The temporary was created as /jobs/a/.vexa-tmp- plus six characters. Under the present lines, rename gets ENOENT because /jobs/a is gone, and the unlink in the error branch gets ENOENT for the same reason. Write returns WriteFailed, and the complete temporary is left in /jobs/b next to the old sign.led.

At that point fchmod has already run, so the leftover carries the target's permission bits rather than kWritingMode. RemoveIfStale can still recognise it through HasCheckLetter, so a later write into /jobs/b would clear it. That is a good safety net for a killed writer, but a writer that is alive should be able to clean up after itself.

The second weakness is length. The temporary's name is 16 bytes, ten for the prefix and six for the suffix. On Linux a path may have 4095 bytes before its terminating null. With a folder path of 4085 bytes and a target named a.led, the target path has 4091 bytes and is valid, while the temporary's path has 4102 bytes. The present open call fails with ENAMETOOLONG, and Write returns CannotCreate for a file that the system would let us write.

Both problems have the same cause, so I want one remedy: open the folder once and address everything in it by name through that descriptor. The POSIX calls for this are openat, fstatat, faccessat, unlinkat and renameat. In the first example, renameat acts in the folder that is now /jobs/b and replaces sign.led there. In the second example, once the folder is open, the kernel no longer sees its path of 4085 bytes, only names of at most 16 bytes.

I considered smaller repairs. Retrying after ENOENT cannot work, because the code has no way to learn the new path. Shortening the temporary's name would only move the length limit, and it would break the pattern that IsTemporaryName promises to listings. Changing the process's working directory would affect every other thread. A held descriptor is the only one of these that removes the cause.

The descriptor needs an owner, since Write has several early returns. A small FolderHandle class in the anonymous namespace opens it in the constructor and closes it in the destructor. The helpers take the plain int, which matches how they already take a file descriptor. The values given to fail are evaluated before the destructor runs, so closing the folder cannot disturb the errno that is reported.

Opening a folder with O_RDONLY needs read permission on it, while creating a file in it needs only write and search permission. A folder that can be written but not listed works today, so the handle uses O_PATH where the system defines it. Where O_PATH is missing, O_RDONLY is the fallback, and such a folder would then be refused. I accept that on those systems, because the alternative is to keep a second, path-based version of the whole write.

The folder part should come from QFileInfo::path() and not from absolutePath(). As far as I know, absolutePath() also simplifies the path as text, so x/../f.led loses its x even when x is a symbolic link and the kernel would go somewhere else. The present rename uses the unsimplified target. With path(), the folder is x/.. and the kernel resolves it exactly as it does for the target, so the same file is replaced as before.

A path that ends in a slash needs care, because its file name is empty. Today stat on an existing directory written as dir/ succeeds, and ReplaceRefusal answers EISDIR. With an empty name, fstatat would fail, and the write would go on until renameat failed, which would turn CannotCreate into WriteFailed. Mapping the empty name to "." makes fstatat find the directory, so the refusal stays EISDIR. A missing folder now fails when the handle is opened, again as CannotCreate with ENOENT.

The stale cleanup has to follow, since Write runs it on the same folder. It lists names through QDir today and passes full paths to RemoveIfStale. Reading the entries through a descriptor opened from the held folder keeps the listing and the removal together. The O_PATH descriptor cannot be read itself, so the listing opens "." relative to it. If that fails, the list is empty and the write goes on, which fits a cleanup whose result Write ignores anyway. I collect the names before removing any, because POSIX leaves it unspecified how a running readdir treats entries that change meanwhile.

The decision whether a file is stale must not change. RemoveIfStale still demands a regular file, the writing mode or a valid check letter, our own user id, a free lock and a name that still refers to the same inode. StillNamed keeps its device and inode comparison and only looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, which is what lstat did. HasCheckLetter looks at the last six bytes, so a bare name gives it the same answer as a full path. The public RemoveStaleTemporaries keeps its signature and its count and becomes a thin wrapper.

Callers compare the result with Ok, and the INI writer switches on it, so the enum and its meaning stay. The new outcomes they can meet are Ok where the temporary's overlong path used to give CannotCreate, and Ok where a moved folder used to give WriteFailed. The path they passed may then no longer exist, but the content is complete in the folder they meant. A write also holds one more descriptor until it returns, and a second one briefly during the listing, which is negligible here.

A test can pin the length case without any timing: build a deep folder by relative steps until its path leaves room for a short target name but not for the temporary, then expect Ok and the new content. The directory path with a trailing slash should give CannotCreate, and a folder with write and search permission only should still accept a file on Linux. The moved folder needs a second thread that renames the folder during a large synced write, so that test should accept either order of events and check that no temporary remains. A leftover with a valid check letter should still be counted by RemoveStaleTemporaries.

@@ -2,12 +2,14 @@
 
 #include "store/RegularFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,38 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kMaxLinkHops = 40; // the system's own limit on nested links
 constexpr int kCreateAttempts = 8;
+// With O_PATH a folder that may be written but not listed can be opened too.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder that holds the file at a path, kept open. Names looked up through its
+// descriptor reach the same folder even when that is renamed or moved meanwhile.
+class FolderHandle {
+public:
+    // Fd() is -1, with errno set, when the folder cannot be opened.
+    explicit FolderHandle(const QString& filePath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(filePath).path()).constData(), kFolderFlags)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The name of the file at path in its folder. A path that ends in a slash means the folder.
+QByteArray NameInFolder(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QByteArray(".") : QFile::encodeName(name);
+}
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,23 +69,24 @@
     return existing ? existing->st_mode & 07777 : 0644;
 }
 
-// 0 when a file that exists at target may be replaced, else the reason's errno.
-int ReplaceRefusal(const QByteArray& target, const struct stat& st) {
+// 0 when the file that exists as target in folder may be replaced, else the reason's errno.
+int ReplaceRefusal(int folder, const QByteArray& target, const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) // marked read-only, even for root
         return EACCES;
-    if (::access(target.constData(), W_OK) != 0)
+    if (::faccessat(folder, target.constData(), W_OK, 0) != 0)
         return errno;
     return 0;
 }
 
-// True when path still names the file open as fd.
-bool StillNamed(int fd, const QByteArray& path) {
+// True when name in folder is still the file open as fd.
+bool StillNamed(int fd, int folder, const QByteArray& name) {
     struct stat held {
     }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_ino == held.st_ino &&
-           named.st_dev == held.st_dev;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // The last letter of a temporary's name checks the letters before it. A writer that dies
@@ -73,37 +108,69 @@
 // A temporary of ours that nobody holds locked was left by a writer that died. The lock is
 // held while it is unlinked, and a writer checks after locking that its temporary still
 // has its name, so a live writer's file is never taken.
-bool RemoveIfStale(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool RemoveIfStale(int folder, const QByteArray& name) {
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ((st.st_mode & 07777) == kWritingMode || HasCheckLetter(path)) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-        removed = ::unlink(path.constData()) == 0;
+        ((st.st_mode & 07777) == kWritingMode || HasCheckLetter(name)) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, folder, name))
+        removed = ::unlinkat(folder, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
 
+// The names in folder that look like temporaries, live ones included. None when the folder
+// cannot be listed.
+QList<QByteArray> TemporariesIn(int folder) {
+    QList<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const entries = ::fdopendir(fd); // owns fd when it succeeds
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (AtomicFile::IsTemporaryName(QFile::decodeName(entry->d_name)))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the stale temporaries in folder and returns how many there were. The listing is
+// complete before the first removal, which could otherwise disturb it.
+int RemoveStaleIn(int folder) {
+    int removed = 0;
+    const QList<QByteArray> names = TemporariesIn(folder);
+    for (const QByteArray& name : names) {
+        if (RemoveIfStale(folder, name))
+            ++removed;
+    }
+    return removed;
+}
+
 // Creates and locks a temporary in folder, born with the permission bits of one being
-// written; -1 with errno set when it cannot.
-int CreateLockedTemporary(const QByteArray& folder, QByteArray* temp) {
+// written; temp receives its name. -1 with errno set when it cannot.
+int CreateLockedTemporary(int folder, QByteArray* temp) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         QByteArray name(kTempSuffixLength, 'x');
         for (char& c : name)
             c = kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kLetters - 1))];
         name.back() = CheckLetter(QByteArrayView(name).first(kTempSuffixLength - 1));
-        *temp = folder + '/' + kTempPrefix + name;
-        const int fd =
-            ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWritingMode);
+        *temp = kTempPrefix + name;
+        const int fd = ::openat(folder, temp->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWritingMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, *temp))
+        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, folder, *temp))
             return fd;
         ::close(fd); // a cleaner took it between its creation and the lock
     }
@@ -137,15 +204,8 @@
 }
 
 int AtomicFile::RemoveStaleTemporaries(const QString& path) {
-    const QDir folder = QFileInfo(WriteTarget(path)).absoluteDir();
-    int removed = 0;
-    const QStringList names = folder.entryList({QLatin1String(kTempPrefix) + QStringLiteral("*")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (IsTemporaryName(name) && RemoveIfStale(QFile::encodeName(folder.filePath(name))))
-            ++removed;
-    }
-    return removed;
+    const FolderHandle folder(WriteTarget(path));
+    return folder.Fd() < 0 ? 0 : RemoveStaleIn(folder.Fd());
 }
 
 AtomicFile::Result AtomicFile::Write(const QString& path, const QByteArray& bytes, QString* errorText,
@@ -156,30 +216,34 @@
         return result;
     };
     const QString resolved = WriteTarget(path);
-    const QByteArray target = QFile::encodeName(resolved);
+    // Every step below goes through this one folder, wherever it is moved meanwhile.
+    const FolderHandle folder(resolved);
+    if (folder.Fd() < 0)
+        return fail(Result::CannotCreate, errno);
+    const QByteArray target = NameInFolder(resolved);
     struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    const bool exists = ::fstatat(folder.Fd(), target.constData(), &st, 0) == 0;
     if (exists) {
-        if (const int refusal = ReplaceRefusal(target, st))
+        if (const int refusal = ReplaceRefusal(folder.Fd(), target, st))
             return fail(Result::CannotCreate, refusal);
     }
-    RemoveStaleTemporaries(resolved);
+    RemoveStaleIn(folder.Fd());
 
     // The lock tells a cleaner that this temporary is still being written.
     QByteArray temp;
-    const int fd = CreateLockedTemporary(QFile::encodeName(QFileInfo(resolved).absolutePath()), &temp);
+    const int fd = CreateLockedTemporary(folder.Fd(), &temp);
     if (fd < 0)
         return fail(Result::CannotCreate, errno);
     int error = 0;
     const auto sync = [&] { return durability == Durability::Regenerable || ::fsync(fd) == 0; };
     // The target's permission bits come last: until the rename the file is known as a temporary.
     if (!RegularFile::WriteAll(fd, bytes) || !sync() || ::fchmod(fd, ModeFor(exists ? &st : nullptr)) != 0 ||
-        ::rename(temp.constData(), target.constData()) != 0)
+        ::renameat(folder.Fd(), temp.constData(), folder.Fd(), target.constData()) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temp.constData()); // gone already when the rename succeeded
+        ::unlinkat(folder.Fd(), temp.constData(), 0); // gone already when the rename succeeded
         return fail(Result::WriteFailed, error);
     }
     return Result::Ok;
